The driver settles a conversion's input path, output path, inversion and layout inline in one long function, passes the output path through a file-wide variable, and decides tile naming by `replacesOutput`, a flag documented as being about temporary files. A change to one of these rules means reading all of them, and a change to how a program replaces its output could silently change which files it names. Give each decision its own place, make stitching a stated property of the program, and drop the shared variable. Console lines, output names, failures and exit statuses must stay as they are.

`RunDriver` does much more than drive. After the usage check it trims the input path, works out the output path, decides which "Reading:" and "Writing:" lines to print, detects the inversion switch, sets the reading check, builds the layout in one of two quite different ways, chooses between `convert` and `convertFast`, and finally calls the conversion. Each of those is a small rule, but they all share one scope and one set of locals, so none of them can be read or changed alone.

The awkwardness that bothers me most is `replacesOutput`. Its comment in `Program` says that the program writes a temporary file beside the output, which is removed on interruption. The call to `CleanUpOnInterruption` uses it in exactly that sense. But the output path code also reads it to decide whether `StitchedOutputPath` applies, and reads it again to decide whether a "Writing:" line is printed when tiles are asked for. Neither has anything to do with temporary files.

It works today because the program that replaces its output is also the one that stitches tiles. If the first program ever began to write through a temporary file and set the flag to get the clean-up, then `--tiles 2x2` would start asking `StitchedOutputPath` about a heightmap's name and would announce a single output file that a split does not produce. Nothing at the flag's declaration warns of that.

The second weakness is `OutputFileName`, a mutable string at namespace scope. It is assigned in one block of `RunDriver` and read a little further down in the same function. It carries no information across calls, so its scope only makes the reader wonder who else touches it. A local does the same job, because the conversion receives the path as a const reference and the local outlives the call.

For the flag, I want `Program` to say directly what differs. The table already holds function pointers for `convert`, `convertFast`, `inspect` and `recorded`, and `convertFast` already sets the convention that a null pointer means the program has no such thing. So I add a member `stitchedOutput` of the same kind: null for `kQuillmere`, `StitchedOutputPath` for `kQuillmereRaw`. A second boolean would also separate the meanings, but the driver would then still name one program's function in its shared code, which the table exists to avoid.

For the long function, I split along the decisions. `InputPathOf` gives the path the run is named after, `OutputPathOf` the path to write, `MosaicLayout` and `FileLayout` the two ways a layout comes about, and `RunConversion` puts them together and calls the conversion. `RunDriver` keeps what is really its own: the order of the console lines, the failure guard and the exit status. I considered one struct holding everything settled about the run, but only two paths have to travel between the steps, so plain parameters are clearer.

The order inside the guard matters and has to survive. `CleanUpOnInterruption` comes first, then `ProgressScope`, then either the inspection or the conversion. Within the conversion, `SetReadingCheck` must come before `program.recorded`, because that function may warn about the reading and the warning should follow the mode the user chose. `RunConversion` therefore sets the check before it asks for any layout. It is called inside the `try`, so an `Exception` or `std::bad_alloc` from a layout step still becomes `failure` after the meter is erased.

The path steps, by contrast, run before the guard today, and I leave them there. A console write that fails at the "Reading:" line escapes `RunDriver`, and it should go on doing so. Moving the path work into the guard would look tidy, but it would alter which handler sees such a failure first, and that is not wanted here.

Take the way back with `--tiles` and the input `Tile_x0_y0.png`. At present `replacesOutput` is true and `line.reshaping.tiles` is set, so `StitchedOutputPath` is asked and gives the set's name with its extension, `Tile.raw`, and "Writing: Tile.raw" is printed. With the new member, `stitchedOutput` is not null, `OutputPathOf` gets the same `Tile.raw`, and the same line appears. If the name belongs to no set, the optional is empty and both forms fall back to `DeriveOutputFileName`.

Now take the first program with `--tiles 2x2` and `Alps.raw`. The present condition `program.replacesOutput || !line.reshaping.tiles` is false, so no "Writing:" line is printed here, and the path `Alps.png` is only the base for the tiles' names. Under the new condition `stitchedOutput` is null and tiles are set, so the result is again false and the path is again `Alps.png`. Without tiles both conditions are true and the line is printed.

A mosaic has its own corner cases. For the arguments `Survey//` and `I`, the trailing delimiters are trimmed for naming, so the output is `Survey.png`, while `MosaicFiles` still receives `Survey//` as it was typed. `Invert` is true because there are two arguments and the last is the switch, so the last one is left out of the sources. A lone `/` stays as it is because of the `size() > 1` test, and a lone `I` is taken as a file, since the switch needs at least two arguments. `InputPathOf` and `MosaicLayout` keep each of these conditions.

One small difference in evaluation is deliberate. Today `StitchedOutputPath` is called, and the derived name computed, even when the user gave `--output`, because the arguments of `value_or` are evaluated regardless. `OutputPathOf` returns the user's path first. Both functions only turn a path into another path, so skipping them should not be noticeable; `StitchedOutputPath` probably does nothing but read the name, and I would confirm that it neither prints nor throws. The inversion switch is likewise no longer looked at for `--info`, where its value was never used.

The layout rule for the jobs that write one tile each, `sharedRead`, applies to a mosaic and to a single file alike. I keep it in `RunConversion`, after either layout function has returned, rather than repeating it in both. The refusal from `LayoutRefusal` belongs only to the single-file path today, so it moves into `FileLayout` and is not extended to mosaics; doing that would add a new failure.

The tests worth having compare console output and exit status for both programs: a plain conversion, `--info`, `--output` together with `--tiles` on the way back, a tile of a set and a file that belongs to none, a split with no overall "Writing:" line, and a mosaic of a folder with trailing delimiters with and without `I`. A layout that `LayoutRefusal` rejects should still print its message and return 1. Nothing in `Driver.h` has to change, since both entry points still only hand their `Program` to `RunProgram`.

@@ -37,6 +37,9 @@
   // what the user gave in its place.
   Layout (*recorded)(const std::string& InputPath, const Layout& user, const LayoutGiven& given);
   bool replacesOutput;  // writes a temporary file beside the output, removed on interruption
+  // The output path for the set of tiles the file at tilePath belongs to, if it belongs to one;
+  // none when the program splits a map into tiles rather than stitching them.
+  std::optional<std::string> (*stitchedOutput)(const std::string& tilePath);
   // The help's lines for the options whose meaning differs between the programs.
   const char* const* help;
 };
@@ -91,6 +94,7 @@
                             InspectHeightmap,
                             FormatLayout,
                             false,
+                            nullptr,
                             kQuillmereHelp};
 const Program kQuillmereRaw = {"quillmere-raw",
                                "Turn a 16-bit PNG image into a heightmap file",
@@ -102,10 +106,8 @@
                                InspectPNG,
                                RecordedLayout,
                                true,
+                               StitchedOutputPath,
                                kQuillmereRawHelp};
-
-// The output path, derived once from the first argument before the conversion starts.
-std::string OutputFileName;
 
 void WriteUsage(const Program& program, const char* argv0) {
   WriteConsoleLine("Usage: " + FileNamePart(ProgramPath(argv0)) + " " + program.inputName + " [I]");
@@ -123,6 +125,70 @@
   WriteConsoleLine("  --help, -h   show this text (-h only as the sole argument)");
   WriteConsoleLine("  --version    show the versions of the program, libpng, zlib, ISA-L and libtiff");
   WriteConsoleLine("A file whose name starts with -- is reached as ./--name, or after --.");
+}
+
+// The path the run is named after: the input file, or a mosaic's first file or folder without
+// the delimiters at its end.
+std::string InputPathOf(const CommandLine& line) {
+  std::string InputPath = line.arguments.front();
+  while (line.mosaic && InputPath.size() > 1 &&
+         (InputPath.back() == '/' || InputPath.back() == '\\')) {
+    InputPath.pop_back();
+  }
+  return InputPath;
+}
+
+// The path the conversion writes: the one the user gave, the set's when the program stitches the
+// tiles of one, or else the one beside the input. A split names its tiles after it.
+std::string OutputPathOf(const Program& program, const CommandLine& line,
+                         const std::string& InputPath) {
+  if (line.output) return *line.output;
+  if (program.stitchedOutput != nullptr && line.reshaping.tiles) {
+    // A file that belongs to no set is named as any other.
+    if (const auto stitched = program.stitchedOutput(InputPath)) return *stitched;
+  }
+  return DeriveOutputFileName(InputPath, program.extension);
+}
+
+// The layout of a mosaic's joined heights, from the files and folders given before the optional
+// I. Throws Exception for a folder that holds nothing to join.
+Layout MosaicLayout(const CommandLine& line, bool Invert) {
+  const std::vector<std::string>& rest = line.arguments;
+  Layout layout = line.layout;
+  layout.format = InputFormat::Mosaic;
+  layout.kind = SampleKind::Float32;
+  layout.sources = MosaicFiles(
+      std::vector<std::string>(rest.begin(), Invert ? rest.end() - 1 : rest.end()));
+  return layout;
+}
+
+// The layout of a single input file: the one it records, with what the user gave in its place,
+// or, with --auto, the one the inspection finds for a raw file. Throws Exception for options
+// that do not go with the layout.
+Layout FileLayout(const Program& program, const CommandLine& line,
+                  const std::string& InputPath) {
+  Layout layout = program.recorded(InputPath, line.layout, line.given);
+  if (line.autoLayout && layout.format == InputFormat::Raw) {
+    layout = FoundLayout(InputPath, line.layout, line.given);
+  }
+  if (const auto refusal = LayoutRefusal(layout)) throw Exception(*refusal);
+  return layout;
+}
+
+// Converts the input as the command line asks. Throws Exception with the line the user sees.
+void RunConversion(const Program& program, const CommandLine& line, const std::string& InputPath,
+                   const std::string& OutputPath) {
+  const bool Invert = line.arguments.size() >= 2 && IsInvertSwitch(line.arguments.back());
+  // Set before the layout is settled, which may already warn of the reading.
+  SetReadingCheck(line.autoLayout ? ReadingCheck::Auto
+                  : line.strict   ? ReadingCheck::Strict
+                                  : ReadingCheck::Warn);
+  Layout layout =
+      line.mosaic ? MosaicLayout(line, Invert) : FileLayout(program, line, InputPath);
+  // The jobs that write the tiles of one set read its map at once.
+  layout.sharedRead = line.reshaping.tile.has_value();
+  const Program::Conversion convert = line.fast ? program.convertFast : program.convert;
+  convert(InputPath, OutputPath, Invert, layout, line.reshaping);
 }
 
 // Runs the program's steps; a failure of the conversion is reported here, any other failure
@@ -166,57 +232,29 @@
     return 0;
   }
 
-  // A mosaic's output is named after its first file or folder; each file read has its line.
-  std::string InputPath = rest[0];
-  while (line.mosaic && InputPath.size() > 1 &&
-         (InputPath.back() == '/' || InputPath.back() == '\\')) {
-    InputPath.pop_back();
-  }
+  const std::string InputPath = InputPathOf(line);
+  // Each file a mosaic reads has its own line as it is read.
   if (!line.mosaic) WriteConsoleLine("Reading: " + InputPath);
+  std::string OutputPath;  // stays empty for --info, which writes nothing
   if (!line.info) {
-    // The way back names a stitched map after its set; the first program's tiles are named
-    // after the output path, each with its own line as it is written.
-    const std::optional<std::string> stitched =
-        program.replacesOutput && line.reshaping.tiles ? StitchedOutputPath(InputPath)
-                                                       : std::nullopt;
-    OutputFileName = line.output.value_or(
-        stitched.value_or(DeriveOutputFileName(InputPath, program.extension)));
-    if (program.replacesOutput || !line.reshaping.tiles) {
-      WriteConsoleLine("Writing: " + OutputFileName);
+    OutputPath = OutputPathOf(program, line, InputPath);
+    // The tiles of a split have their own lines, each as it is written.
+    if (program.stitchedOutput != nullptr || !line.reshaping.tiles) {
+      WriteConsoleLine("Writing: " + OutputPath);
     }
   }
 
   std::string failure;
   try {
-    const bool Invert = rest.size() >= 2 && IsInvertSwitch(rest.back());
     const bool showMeter = StandardErrorIsTerminal();
     if (program.replacesOutput && !line.info) CleanUpOnInterruption(showMeter);
     // The meter is erased when the scope ends, before any failure line is written.
     ProgressScope progress(showMeter);
     if (line.info) {
       program.inspect(InputPath, line.layout);
-      return 0;
+    } else {
+      RunConversion(program, line, InputPath, OutputPath);
     }
-    SetReadingCheck(line.autoLayout ? ReadingCheck::Auto
-                    : line.strict   ? ReadingCheck::Strict
-                                    : ReadingCheck::Warn);
-    Layout layout = line.layout;
-    if (line.mosaic) {
-      layout.format = InputFormat::Mosaic;
-      layout.kind = SampleKind::Float32;
-      layout.sources = MosaicFiles(std::vector<std::string>(
-          rest.begin(), Invert ? rest.end() - 1 : rest.end()));
-    } else {
-      layout = program.recorded(InputPath, line.layout, line.given);
-      if (line.autoLayout && layout.format == InputFormat::Raw) {
-        layout = FoundLayout(InputPath, line.layout, line.given);
-      }
-      if (const auto refusal = LayoutRefusal(layout)) throw Exception(*refusal);
-    }
-    // The jobs that write the tiles of one set read its map at once.
-    layout.sharedRead = line.reshaping.tile.has_value();
-    const Program::Conversion convert = line.fast ? program.convertFast : program.convert;
-    convert(InputPath, OutputFileName, Invert, layout, line.reshaping);
     return 0;
   } catch (const Exception& e) {
     failure = e.what();
